An indexed picture copied at its own depth keeps the alpha of its colour table, although a bitmap's colour table has no transparency. Code that reads only red, green and blue then sees a fully transparent entry as whatever colour lies under it, often black. Such entries should appear as they look over white, as they already do at 24 bits, while bit count, pixel indices and opaque colours stay the same.

When the bit count passed in is 0 and the source is indexed with a colour table, `CopyStdPicture` fills `table` straight from `Picture.color(i)` and sets that table on the converted copy. The value is a full `QRgb`, so its alpha goes along. The picture-wide `OverWhite` function, by contrast, premultiplies each pixel and adds `255 - alpha` to every channel. The same translucent colour therefore comes out differently at the source's own depth and at 24 bits. The class exists to hold a bitmap for the JPEG encoder, which probably reads only the three colour channels of each table entry and ignores alpha.

Take an entry `qRgba(0, 0, 0, 0)`, a common way to mark the transparent index. Today it is stored as is, and a reader that drops alpha gets black. With the change it premultiplies to all zeros, 255 is added to each channel, and the table holds opaque white. An entry `qRgba(255, 0, 0, 128)` is stored today with red 255 and alpha 128, so it reads as pure red. Premultiplied it is (128, 0, 0, 128), and adding 127 gives opaque (255, 127, 127), which is also what the 24-bit arithmetic gives.

One alternative is to raise such a picture to 24 bits, since that path already handles transparency. That would change the bit count the caller receives and enlarge the picture, only to express colours that a table entry can hold just as well. Going through the nearest-colour matching would be worse, because it would discard the source's own colours for grey ones. Flattening the table entries leaves the pixels alone and costs one small calculation per entry. I move the per-colour arithmetic into a helper, `ColourOverWhite`, which takes a premultiplied colour. The pixel loop and the colour table then share one rule and cannot drift apart. The pixel loop's results do not change, because the sums never exceed 255 and `qRgb` keeps them intact.

Opaque entries need no special case: with alpha 255, `qPremultiply` returns the same channels and the amount of white added is 0. Two different entries may end up equal, for instance two fully transparent ones that both become white. That is harmless, since the indices still point to the right entries. A table whose entries were written without any alpha byte counts as fully transparent and turns white. This matches how the 24-bit arithmetic treats the same values, so I accept it.

A test should copy an 8-bit indexed picture with one opaque, one half-transparent and one fully transparent entry, passing bit count 0. It should check that the bit count comes back as 8, that the pixel indices match the source, and that the three entries are the original colour, (255, 127, 127) for half-transparent red, and white. It should also check that `hDC()` reports no alpha channel. A mono picture with one transparent colour deserves the same check, as it takes the same branch.

@@ -2,7 +2,8 @@
  * Fills a cImage from a QImage. Create sets size and depth, checks the bitmap's byte size and
  * makes a blank picture with a grey table. CopyStdPicture picks the depth, calls Create, then
  * converts the source. ToRgb888 handles 24 bits, laying transparency over white. Otherwise the
- * source keeps its own indexed colours, or ToIndexed matches each colour to the nearest table
+ * source keeps its own indexed colours, transparent ones laid over white in the colour table, or
+ * ToIndexed matches each colour to the nearest table
  * entry. The blank picture is replaced only when the converted copy has exactly its size and
  * format.
  */
@@ -14,11 +15,17 @@
 
 namespace {
 
-// The picture with its transparency laid over white, alpha dropped.
-QImage OverWhite(const QImage& picture) {
+// One premultiplied colour laid over white, as an opaque colour.
+QRgb ColourOverWhite(QRgb premultiplied) {
     // Premultiplied channels never exceed alpha, so adding 255 - alpha gives the colour over white
     // without overflow: half-transparent red (128,0,0,128) becomes (128+127, 127, 127) =
     // (255,127,127).
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture with its transparency laid over white, alpha dropped.
+QImage OverWhite(const QImage& picture) {
     QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (premultiplied.isNull())
         return {};
@@ -29,10 +36,10 @@
         const QRgb* in = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
         uchar* out = result.scanLine(y);
         for (int x = 0; x < result.width(); ++x) {
-            const int white = 255 - qAlpha(in[x]);
-            *out++ = uchar(qRed(in[x]) + white);
-            *out++ = uchar(qGreen(in[x]) + white);
-            *out++ = uchar(qBlue(in[x]) + white);
+            const QRgb colour = ColourOverWhite(in[x]);
+            *out++ = uchar(qRed(colour));
+            *out++ = uchar(qGreen(colour));
+            *out++ = uchar(qBlue(colour));
         }
     }
     return result;
@@ -169,9 +176,11 @@
         // The source's own colours replace the grey entries from index 0 and stop at the table's
         // size; unused grey entries stay in place.
         if (ownDepth && indexed && Picture.colorCount() > 0) {
-            // Its own colours, and its pixels as they are.
+            // Its own colours, and its pixels as they are. A bitmap's colour table has no alpha, so
+            // a transparent entry becomes the opaque colour it shows over white, as its pixels would
+            // at 24 bits; an opaque entry comes through unchanged.
             for (int i = 0; i < Picture.colorCount() && i < table.size(); ++i)
-                table[i] = Picture.color(i);
+                table[i] = ColourOverWhite(qPremultiply(Picture.color(i)));
             copy = Picture.convertToFormat(BitCount == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
             if (!copy.isNull())
                 copy.setColorTable(table);
